When `mesh_is_valid` rejects a mesh, its text often withholds what is needed to find the fault. "the polygon arrays differ in length" does not say which array is wrong, and "point index 7 out of range" names neither the polygon nor the number of points. For problems in the mesh's own point and polygon arrays, the text should also give the values and places that show the fault. For falling offsets and bad point, surface or part indices, it should say how many others there are. Keep the present wording as the start of each text, and keep the verdicts and the order of checks. Attribute messages stay as they are.

`mesh_is_valid` checks the arrays in a fixed order and reports the first problem through `fail`. The verdict is sound, but the texts are thin. By the time a check fails, the function has the actual lengths, offsets and indices in hand, and it discards most of them. Whoever reads the text then has to dump the mesh in a debugger to learn what the check already knew.

The worst case is the comparison of the polygon arrays. Four lengths are compared with `polys` in one condition, and any mismatch gives "the polygon arrays differ in length". If an operation forgets to resize `poly_kind`, the text does not point to `poly_kind`. It does not even give the polygon count that `poly_start` implies.

The point index check is nearly as bad. Its loop runs over `poly_points` as one flat array, so it knows the position `i` but no polygon, and the text gives only the bad index. The surface and part checks have the opposite gap: they name the polygon but neither the index it holds nor the size of the table that index misses.

A mesh shows the difference well. Take 4 points, `poly_start` {0, 3, 3, 6} and `poly_points` {0, 1, 2, 0, 7, 9}, with the other arrays in order. Today the text is "point index 7 out of range". I want "point index 7 out of range: corner 1 of polygon 2 uses it, and the mesh has 4 points; 1 other like it". The last part refers to the 9 in the following corner.

For the arrays, suppose `poly_start` gives 3 polygons and `poly_kind` has 2 entries. Today's text stops at "differ in length". The new one continues with ": poly_start gives 3 polygons, poly_kind has length 2". If `poly_part` is wrong as well, it is listed after that. I list every array that disagrees, because two wrong lengths together usually point to a different mistake than a single one does.

I keep each present text as the exact beginning of the new one and put the detail after a colon. The validity check is also used by the command code, which probably passes the text on to a user, and a search for the known phrase should still succeed. A comparison with a whole old text would no longer match, so it is worth checking the tests for one. The wording of the phrases themselves has no fault that would justify changing them.

Finding the polygon for a flat position needs some care. One option is to turn the index loop into a loop over polygons with an inner loop over corners, so that the polygon is always known. That would restructure the main pass over a valid mesh for the sake of a failure. I prefer to leave the loop alone and look the polygon up afterwards with `std::upper_bound` on `poly_start`. The first offset greater than `i` closes the polygon that holds `i`, so the polygon is the one before that offset.

This also handles empty polygons correctly. In the example, polygon 1 has the range from 3 to 3 and holds nothing. For position 4 the first greater offset is the 6 at position 3 of `poly_start`, which gives polygon 2, and 4 minus its start of 3 gives corner 1. Position 3 also gives polygon 2, even though two polygons start there. Taking the first offset equal to 3 would have wrongly blamed the empty one.

The lookup is valid only because of the order of the checks. A binary search needs offsets that never go down, and the last offset has to lie beyond `i`. Both are established before the point indices are examined. The comment above the function already says that the order matters for indexing, so I extend it to say that the texts depend on it too. Otherwise someone could reorder the checks and get a wrong polygon without any visible failure.

The number of further cases tells one stray index apart from a mesh that was renumbered wrongly throughout. For indices I count the values at or above the table size. For `poly_start` I count descents from the first one onwards. In the index texts the count covers entries and not distinct values, so two corners that use the same bad point count as two. The surface text counts only bad surface indices, and the part text only bad part indices.

The cost falls on failures. A valid mesh goes through the same comparisons as now, because the functions that build the texts are called only inside the `return fail` statements. A failing mesh pays for at most one more pass over one array. With a null `why`, that text is still built and then dropped, as short texts are today. I considered handing `fail` a callable so that this work could be skipped, but it would put a lambda at every check to save one linear pass on a path that ends immediately afterwards.

The start check covers two situations with one text, an empty `poly_start` and a first offset other than 0. The new text separates them as "it is empty" and "it starts with" the value. `front()` must not be called on an empty vector, so the text has to test for emptiness again before it reads the element. The `point_flags` and final offset checks need only their two numbers, so they stay inline. The longer texts go into small functions directly above `mesh_is_valid`, with the shared wording helpers next to `fail`.

Some things stay out of scope. The call to `attributes_are_valid` keeps passing `why` through, so its texts do not change. I also do not collect several different problems into one text: the declared behaviour is to report the first one, and later checks are unsafe once an earlier one has failed. Polygons and corners are counted from 0, as the present polygon numbers are.

Tests should compare the full text for the example mesh, including the empty polygon, since that pins down the lookup, the corner number and the count together. Others should cover a single bad index, where no "like it" part appears, an empty `poly_start`, and two polygon arrays of wrong length. A surface index of 4 on polygon 1 with only the default surface should give "polygon 1 has no surface name: its surface index is 4, and the mesh has 1 surface", which also checks the singular. A null `why` must still simply return false.

@@ -29,6 +29,30 @@
     if (why)
         *why = std::move(text);
     return false;
+}
+
+// A count with its noun, for the texts of the check: "1 point", "4 points". Only for nouns that
+// take a plain "s".
+std::string counted(std::size_t n, const char* noun)
+{
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// Ends a text that describes the first of `total` elements with the same problem: empty when it
+// is the only one, "; 1 other like it" when there are two.
+std::string others(std::size_t total)
+{
+    return total > 1 ? "; " + counted(total - 1, "other") + " like it" : std::string();
+}
+
+// How many of the indices are `limit` or more, and so name nothing in a table of that length.
+std::size_t count_out_of_range(const std::vector<std::uint32_t>& indices, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::count_if(
+        indices.begin(), indices.end(), [limit](std::uint32_t i) { return i >= limit; }));
 }
 
 } // namespace
@@ -59,35 +83,108 @@
     return n + attrs.memory_bytes();
 }
 
+namespace {
+
+// The longer texts of mesh_is_valid. Each starts with the problem and goes on, after a colon,
+// with the values that show it. Polygons and corners are counted from 0, as in the arrays.
+
+// Names every polygon array whose length is not the polygon count that poly_start gives, such as
+// "poly_start gives 3 polygons, poly_kind has length 2".
+std::string lengths_text(const Mesh& m, std::size_t polys)
+{
+    std::string text =
+        "the polygon arrays differ in length: poly_start gives " + counted(polys, "polygon");
+    const auto add = [&](const char* name, std::size_t size) {
+        if (size != polys)
+            text += std::string(", ") + name + " has length " + std::to_string(size);
+    };
+    add("poly_flags", m.poly_flags.size());
+    add("poly_kind", m.poly_kind.size());
+    add("poly_surface", m.poly_surface.size());
+    add("poly_part", m.poly_part.size());
+    return text;
+}
+
+// `p` is the first polygon whose end lies before its start, so the count can begin there.
+std::string descent_text(const std::vector<std::uint32_t>& start, std::size_t p)
+{
+    std::size_t total = 0;
+    for (std::size_t q = p; q + 1 < start.size(); ++q)
+        if (start[q + 1] < start[q])
+            ++total;
+    return "poly_start goes down at polygon " + std::to_string(p) + ": from " +
+           std::to_string(start[p]) + " to " + std::to_string(start[p + 1]) + others(total);
+}
+
+// The polygon that holds entry i of poly_points; the offsets must already be checked. The first
+// offset past i closes that polygon, which also steps over empty ones: with offsets {0, 3, 3, 6},
+// entry 3 belongs to polygon 2, not to the empty polygon 1.
+std::size_t polygon_of(const Mesh& m, std::size_t i)
+{
+    const auto end = std::upper_bound(m.poly_start.begin(), m.poly_start.end(), i);
+    return static_cast<std::size_t>(end - m.poly_start.begin()) - 1;
+}
+
+// For entry i of poly_points, which names no point.
+std::string point_text(const Mesh& m, std::size_t i)
+{
+    const std::size_t p = polygon_of(m, i);
+    return "point index " + std::to_string(m.poly_points[i]) + " out of range: corner " +
+           std::to_string(i - m.poly_start[p]) + " of polygon " + std::to_string(p) +
+           " uses it, and the mesh has " + counted(m.points.size(), "point") +
+           others(count_out_of_range(m.poly_points, m.points.size()));
+}
+
+// For polygon p, whose entry in `index` is past the end of `names`; `what` is "surface" or
+// "part".
+std::string name_text(std::size_t p, const std::string& what,
+                      const std::vector<std::uint32_t>& index,
+                      const std::vector<std::string>& names)
+{
+    return "polygon " + std::to_string(p) + " has no " + what + " name: its " + what +
+           " index is " + std::to_string(index[p]) + ", and the mesh has " +
+           counted(names.size(), what.c_str()) + others(count_out_of_range(index, names.size()));
+}
+
+} // namespace
+
 // The order of the checks matters: each one makes the indexing in the later ones valid, such as
-// equal array lengths before poly_surface[p] is read.
+// equal array lengths before poly_surface[p] is read. The texts rely on it too: point_text
+// searches offsets that are already known not to go down.
 bool mesh_is_valid(const Mesh& m, std::string* why)
 {
     if (m.point_flags.size() != m.points.size())
-        return fail(why, "point_flags does not have one entry per point");
+        return fail(why, "point_flags does not have one entry per point: it has length " +
+                             std::to_string(m.point_flags.size()) + ", and the mesh has " +
+                             counted(m.points.size(), "point"));
     // The empty test must come first: front() needs an element, and the size() - 1 below would
     // wrap around on an empty array.
     if (m.poly_start.empty() || m.poly_start.front() != 0)
-        return fail(why, "poly_start does not start with 0");
+        return fail(why, "poly_start does not start with 0: it " +
+                             (m.poly_start.empty()
+                                  ? std::string("is empty")
+                                  : "starts with " + std::to_string(m.poly_start.front())));
     const std::size_t polys = m.poly_start.size() - 1;
     if (m.poly_flags.size() != polys || m.poly_kind.size() != polys ||
         m.poly_surface.size() != polys || m.poly_part.size() != polys)
-        return fail(why, "the polygon arrays differ in length");
+        return fail(why, lengths_text(m, polys));
     if (m.poly_start.back() != m.poly_points.size())
-        return fail(why, "poly_start does not end at the index count");
+        return fail(why, "poly_start does not end at the index count: it ends with " +
+                             std::to_string(m.poly_start.back()) + ", and poly_points has length " +
+                             std::to_string(m.poly_points.size()));
     // Together with the first offset being 0 and the last being the index count, this puts every
     // polygon's range inside poly_points.
     for (std::size_t p = 0; p < polys; ++p)
         if (m.poly_start[p + 1] < m.poly_start[p])
-            return fail(why, "poly_start goes down at polygon " + std::to_string(p));
+            return fail(why, descent_text(m.poly_start, p));
     for (std::size_t i = 0; i < m.poly_points.size(); ++i)
         if (m.poly_points[i] >= m.points.size())
-            return fail(why, "point index " + std::to_string(m.poly_points[i]) + " out of range");
+            return fail(why, point_text(m, i));
     for (std::size_t p = 0; p < polys; ++p) {
         if (m.poly_surface[p] >= m.surfaces.size())
-            return fail(why, "polygon " + std::to_string(p) + " has no surface name");
+            return fail(why, name_text(p, "surface", m.poly_surface, m.surfaces));
         if (m.poly_part[p] >= m.parts.size())
-            return fail(why, "polygon " + std::to_string(p) + " has no part name");
+            return fail(why, name_text(p, "part", m.poly_part, m.parts));
     }
     return attributes_are_valid(m.attrs, m.points.size(), m.poly_points.size(), polys,
                                 m.parts.size(), why);
